While the 3D view is up, the sketch is not meant to be edited: editing shortcuts do nothing and the canvas offers no context menu. The context menu of the operations list ignores this rule, so Undo, Paste, Delete and the other editing entries can still be chosen there. They should be dim in the 3D view, while Copy and saving a shape stay available because they only read the sketch. A shortcut for either should work there too. Shortcuts are also refused silently today. The status line should say why an editing entry or shortcut is unavailable and how to return to the plan.

The rule for the 3D view stands in the comment above `ModelKey`: nothing is edited that cannot be seen as it lies. Two key paths follow it. `ModelKey` uses up a workspace chord when `canvasView.modelView` is set and neither Ctrl nor Alt is down, and the end of `CadKey` calls `RunCommand` for a sketch shortcut only when `modelView` is false. The canvas follows it as well, because `CadContextMenu` returns false for it in that view.

The operations list is the exception. Its branch of `CadContextMenu` calls `ShowCadMenu` and returns before `modelView` is tested, and `ShowCadMenu` does not look at the view either. Its rows depend on `HasSketchSelection()` and `sketch.undoDepth`, and Paste has no condition at all. Whatever the user picks goes straight to `RunCommand`. I cannot tell from here whether every one of those handlers would refuse in the 3D view, but the menu should not offer what the keys beside it refuse.

Take the 3D view with one object selected and `sketch.undoDepth` at 3. Today `some` is true and `3 > 0` is true, so Undo, Cut, Paste and Delete are all live. With the new rows `plan` is false, hence `edits` is false: Undo, Cut, Paste, Duplicate, Scale, both pattern panels, Hide, Lock and Delete are dim, and Copy stays live because it still uses `some`. On the plan with the same state, `plan` is true and `edits` equals `some`, so each row gets the value it gets today.

The shortest remedy would be to test `modelView` before the list branch and show no menu at all. I decide against that because the menu also holds Copy and `kIdCadSaveShape`, which by their names only read the sketch, and there is no reason to withhold them. Dim rows also keep the menu's layout, so a user sees that Delete exists and is unavailable just now, instead of wondering why a right click does nothing.

If the menu lets Copy through in the 3D view, a shortcut for the same command should not be refused there. A small predicate, `OnlyReads`, names the two commands that leave the sketch alone, and the end of `CadKey` consults it. Whether `SketchShortcut` returns either of these ids depends on its own table. If it returns neither, this exception simply never applies. All other sketch shortcuts stay blocked in the 3D view as they are now, and the key still counts as used.

The second weakness is silence. When `SketchShortcut` finds a command in the 3D view, `CadKey` returns true without running anything, and `ModelKey` does the same for a chord. The user presses a key and gets no hint that the view is the cause. If the key for Delete maps to `kIdCadDelete`, today nothing visible follows from these lines. Afterwards the status line says that the sketch is edited on the plan and that Escape returns to it. That advice matches `ModelKey`, which leaves the 3D view on a plain Escape from any control except the drawing name box.

I use `SetPassingStatus` rather than `SetSketchStatus` for this text. The former is meant for words that do not come from a tool, while the latter also puts its text on the hint line when a tool is in hand. A refusal caused by the view is not something a tool is waiting for. The menu sets the same text just before the popup opens, so the explanation is there while the user looks at the dim rows, and a command picked afterwards can still write its own words over it.

Hide and Lock need a decision, since they set flags on an object rather than change its geometry. I dim them with the rest. They still alter how the sketch behaves on the plan, and keeping the exception to commands that only read is a rule that is easy to state. The canvas keeps returning false in the 3D view. Its menu first looks for the object under the pointer in plan coordinates, which would be misleading there, so I put a comment beside that condition to say why the list differs.

`ShowCadMenu` has to read `canvasView.modelView` when it is called, not earlier, because the list branch routes a row selection first and that handler could in principle change the view. Taking `plan` as the first line of the function gives the right moment. Ctrl and Alt chords pass by the check in `ModelKey` today, and I leave that alone, since it looks deliberate.

A test should open the list's menu in the 3D view with a selection and an undo step, and check that the editing rows are disabled, that Copy and the shape row are enabled, and that the status line holds the new text. The same setup on the plan should give the present states. For keys, an editing shortcut in the 3D view should be used, leave the sketch unchanged and set the status, while a Copy shortcut, if there is one, should reach its handler.

@@ -44,6 +44,15 @@
 
 void RunCommand(int id) { RouteCommand(id, platform::kNotifyClick); }
 
+constexpr char16_t kPlanOnly[] =
+    u"3D view: the sketch is edited on the plan. Press Escape to return to it.";
+
+// Why a command that the 3D view bars does nothing.
+void TellPlanOnly() { SetPassingStatus(kPlanOnly); }
+
+// Commands that leave the sketch as it is: they work in the 3D view too.
+bool OnlyReads(int command) { return command == kIdCadCopy || command == kIdCadSaveShape; }
+
 bool IsCadField(int id) { return FieldCommand(id) != 0; }
 
 // Escape leaves the field for the canvas.
@@ -104,7 +113,10 @@
 // has the keyboard.
 bool ModelKey(int id, const KeyEvent& key) {
   if (!canvasView.modelView || key.ctrl || key.alt) return false;
-  if (WorkspaceCommand(key) != 0) return true;
+  if (WorkspaceCommand(key) != 0) {
+    TellPlanOnly();
+    return true;
+  }
   if (key.key != platform::kKeyEscape || key.shift || id == kIdCadDrawingName) return false;
   LeaveModelView();
   FocusCadCanvas();
@@ -121,28 +133,32 @@
   return true;
 }
 
-// The popup of the selected geometry.
+// The popup of the selected geometry. In the 3D view the rows that change the sketch are dim, and
+// the status line says why.
 void ShowCadMenu(int x, int y) {
+  const bool plan = !canvasView.modelView;
   const bool some = HasSketchSelection();
+  const bool edits = plan && some;
   const MenuRow rows[] = {
-      {kIdCadUndo, sketch.undoDepth > 0},
-      {},
-      {kIdCadCut, some},
+      {kIdCadUndo, plan && sketch.undoDepth > 0},
+      {},
+      {kIdCadCut, edits},
       {kIdCadCopy, some},
-      {kIdCadPaste},
-      {kIdCadDuplicate, some},
-      {},
-      {kIdCadScale, some},
-      {kIdCadCircularPanel, some},
-      {kIdCadGridPanel, some},
-      {},
-      {kIdCadHide, some},
-      {kIdCadLock, some},
-      {},
-      {kIdCadDelete, some},
+      {kIdCadPaste, plan},
+      {kIdCadDuplicate, edits},
+      {},
+      {kIdCadScale, edits},
+      {kIdCadCircularPanel, edits},
+      {kIdCadGridPanel, edits},
+      {},
+      {kIdCadHide, edits},
+      {kIdCadLock, edits},
+      {},
+      {kIdCadDelete, edits},
       {},
       {kIdCadSaveShape},
   };
+  if (!plan) TellPlanOnly();
   const int picked = ShowCommandMenu(rows, x, y);
   if (picked > 0) RunCommand(picked);
   RefreshCadTools();
@@ -158,6 +174,8 @@
     ShowCadMenu(x, y);
     return true;
   }
+  // A pixel of the 3D view tells no place on the plan, and so no object: only the list of
+  // operations has a menu there.
   if (id != kViewCadCanvas || canvasView.modelView) return false;
   if (TakeSpentRightClick()) return true;
   const platform::Rect place = platform::PlaceInMainWindow(id);
@@ -196,8 +214,13 @@
   if (FlyoutKey(id, key)) return true;
   if (id == kViewCadCanvas && (WantedKey(key) || CanvasKey(key))) return true;
   const int command = SketchShortcut(key);
-  if (command != 0 && !canvasView.modelView) RunCommand(command);
-  return command != 0;
+  if (command == 0) return false;
+  if (canvasView.modelView && !OnlyReads(command)) {
+    TellPlanOnly();
+  } else {
+    RunCommand(command);
+  }
+  return true;
 }
 
 void Settled() {
